Some database failures send the seller the wrong way. A database file moved during work is explained as missing write permission. A folder whose file system refuses locks or shared memory, a -shm file that cannot grow, and a companion file that cannot be deleted are all explained as a disk error, with advice to delete the database if it repeats. A WAL locking conflict is not explained as a busy database. The seller should read the likely cause and a fitting next step for these failures, while the other result codes keep their present texts.

Explain receives SQLite's extended result code, but the switch reduces it to the low byte before it chooses a text. The comment above the switch justifies this by saying that the extended part only narrows the primary code down. That holds for most codes, but for a few of them the extended part changes what the seller has to do, and then the text gives advice that cannot help.

The clearest case is SQLITE_READONLY_DBMOVED, whose value is 1032. Masked with 0xFF it becomes 8, which is SQLITE_READONLY, so the seller reads that there are no write permissions for the folder and is told to grant them. SQLite returns this code when the open file has been moved, renamed or deleted, so permissions are not the problem. With the check in front of the general text, the same input says that the file was moved, renamed or deleted during work, and asks the seller to put it back or to collect again.

SQLITE_IOERR hides more of these. SQLITE_IOERR_LOCK is 3850, and its low byte is 10, so today it produces the text about a disk read or write error, which advises checking the disk and deleting the database if the error repeats. A refused lock usually comes from the file system under the folder, typically a network one, and a new database in the same folder would meet the same refusal. After the change, 3850 names the folder and the database, says that locks are refused, and suggests a disk of the computer itself. The other lock codes of the SQLITE_IOERR family, SQLITE_IOERR_SHMLOCK among them, get the same text.

The shared-memory codes need two answers. SQLITE_IOERR_SHMOPEN and SQLITE_IOERR_SHMMAP mean that the -shm file could not be opened or mapped, which again points at the folder's file system. SQLITE_IOERR_SHMSIZE means that the file could not be given its size, and the likely cause is a full disk, so its advice is to free space. SQLITE_IOERR_DELETE concerns a companion file that SQLite failed to delete. Another program holding the file or missing rights on the folder are the plausible causes, so the text names both.

SQLITE_PROTOCOL is a primary code, not an extended one. It has no label beside SQLITE_BUSY and SQLITE_LOCKED, so it probably ends up with a generic text. SQLite returns it in WAL mode when connections keep clashing over the locks after its own retries. For the seller that is a busy database, and the existing advice to close other programs and windows fits, so one more label in that group is enough.

I considered switching on the full extended code everywhere. That would need a label for each extended code or a second fallback to the primary one, and a code added by a later SQLite could lose its general text. Keeping the primary switch and looking at the extended part only inside the two cases that need it leaves the fallback as it is. SQLITE_READONLY needs a single comparison, while SQLITE_IOERR has enough variants to deserve a helper, ExplainIo, which returns std::nullopt when the general disk text should stand. The advice to move the folder is shared by two branches, so it becomes a constant next to kRemoveAndCollect.

None of these causes is certain. A lock can also fail because a local disk is failing, so the shared advice says that a network disk is the usual reason and still tells the seller to check the disk if the folder is already local. A bare SQLITE_IOERR, or a variant such as SQLITE_IOERR_READ, matches no label in ExplainIo and keeps its present text. A bare SQLITE_READONLY likewise differs from 1032 and keeps the permissions text. The code -1, which KizDb.cpp passes for failures that do not come from the library, still selects -1 in the switch and reaches none of the new branches.

The signature of Explain stays the same, so its callers need no change, and CollectCommand.cpp gets the better texts through InSellerWords. The comment above the switch does have to change, because the extended part now does more than narrow the code down. It still has to be checked that the seller can actually choose where the database folder lives, since the advice to move it rests on that.

A test should pass each new code to Explain with a sample path. It should check that SQLITE_READONLY_DBMOVED no longer mentions write permissions, that the lock codes and SQLITE_IOERR_SHMMAP mention the network disk and do not advise deleting the database, and that SQLITE_IOERR_SHMSIZE asks for free space. SQLITE_PROTOCOL should give exactly the text of SQLITE_BUSY. As a guard on the fallback, SQLITE_IOERR_READ should give the same text as the bare SQLITE_IOERR, and SQLITE_READONLY_DIRECTORY the same as the bare SQLITE_READONLY.

@@ -15,6 +15,40 @@
 constexpr const char* kRemoveAndCollect =
     "Удалите его и соберите ленту и архив заново — собранные связки вернутся при следующем сборе.";
 
+// The folder's file system lacks something the database needs; a new database there would lack it too.
+constexpr const char* kMoveToLocalDisk =
+    "Обычно так бывает, когда папка лежит на сетевом диске: перенесите её на диск самого компьютера и "
+    "повторите. Если она уже там, проверьте этот диск.";
+
+// The SQLITE_IOERR codes for which checking the disk and removing the database is the wrong advice;
+// nothing for any other code.
+std::optional<std::string> ExplainIo(int extendedCode, const std::string& file, const std::string& folder) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "папка " + folder + " не даёт блокировать файлы, а без этого база " + file +
+                   " не работает. " + kMoveToLocalDisk;
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMMAP:
+            return "не удаётся использовать файл -shm рядом с базой " + file + " в папке " + folder + ". " +
+                   kMoveToLocalDisk;
+        case SQLITE_IOERR_SHMSIZE:
+            // The file is small, but it has to grow: a full disk shows here before any write does.
+            return "не удаётся увеличить файл -shm рядом с базой " + file +
+                   ": скорее всего, на диске не хватает места. Освободите место на диске и повторите.";
+        case SQLITE_IOERR_DELETE:
+            return "не удаётся удалить служебный файл рядом с базой " + file +
+                   ": его держит другая программа (например, антивирус или синхронизация папок) или нет "
+                   "прав на удаление в папке " +
+                   folder + ". Закройте такую программу, проверьте права на папку и повторите.";
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const char* Kind(const std::exception& e) noexcept {
@@ -29,7 +63,8 @@
 std::string Explain(int extendedCode, const std::filesystem::path& db, std::string_view message) {
     const std::string file = FileIo::PathText(db);
     const std::string folder = FileIo::PathText(db.parent_path());
-    // The primary code is the low byte; the extended part only narrows it down.
+    // The primary code is the low byte. Where the extended part changes what the seller has to do, the
+    // primary code's case looks at it first.
     switch (extendedCode < 0 ? -1 : extendedCode & 0xFF) {
         case SQLITE_CORRUPT:
             return "файл базы " + file + " повреждён. " + kRemoveAndCollect;
@@ -40,9 +75,16 @@
                    ". Освободите место на диске и соберите ленту и архив заново — уже собранное сохранится.";
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // a clash over the WAL's locks that outlasted the library's own retries
             return "база " + file +
                    " занята другой программой или другим окном Hollowmere. Закройте их и повторите.";
         case SQLITE_READONLY:
+            // The file went away under an open connection: no rights would bring it back.
+            if (extendedCode == SQLITE_READONLY_DBMOVED) {
+                return "файл базы " + file +
+                       " перемещён, переименован или удалён во время работы. Верните его на место и "
+                       "повторите; если его больше нет, соберите ленту и архив заново.";
+            }
             return "нет прав на запись в папку " + folder +
                    " (или в файлы базы в ней). Дайте права на запись в эту папку и её файлы и повторите.";
         case SQLITE_CANTOPEN:
@@ -53,6 +95,7 @@
                    " (в папке базы нужны права на запись — рядом с ней создаются файлы -wal и -shm). Дайте "
                    "права на запись в эту папку и повторите.";
         case SQLITE_IOERR:
+            if (auto text = ExplainIo(extendedCode, file, folder)) return *text;
             return "ошибка чтения или записи диска с базой " + file +
                    ". Проверьте диск; если ошибка повторится, удалите файл базы и соберите ленту и архив "
                    "заново.";
